DimensionarSeccion promises that its fast neutral-axis search gives the same results, bit for bit, as the step-by-step search it stands in for. These tests never request the step-by-step search, so a fast search that stopped one step away, or left a stale strain behind, could pass many of them. Sections dimensioned here should be checked against the reference search with exact equality. Simple bending, compound bending and symmetric reinforcement should all be covered, on both the rectangular and T reference sections. Unconfirmed materials must be refused under either search. No existing expectation may be loosened.

DimensionarSeccion takes a mode argument that selects the neutral-axis search, and its default is Busqueda::Rapida. The slow alternative, Busqueda::PasoAPaso, is kept as the reference, and the header states that both give the same results bit for bit. That search is the costly part of dimensioning, so the fast mode is the hot path here. The calls I am about to touch all omit the mode, so they exercise the fast search and never confront it with the one that defines its answer.

The weakness is clearest in the geometry cases. A valid case sets Md to 50e6 and asks only that DimensionarSeccion return ok. Take T_valida, the T section with h and b of 1000 mm. If the fast search stopped one step late, x would be 0.01 mm too large and the steel area would shift slightly, yet the call would still return ok and the case would pass. Nothing there reads x, the forces or the strains.

The test with no axial force and Simetrica set is stricter, because it expects x near 89.28 mm within 0.005. A search landing a whole step away would already fail there. However, it checks only x, As2 and Texto among the results. As1, Cc, yc, epsC, sigmaS1 and the remaining values could differ from the reference without any assertion noticing. The tight tolerance on x therefore covers one number of one load, not the equivalence of the two searches.

There is also a subtler failure that x alone cannot reveal. A fast search evaluates trial positions that the slow one reaches in a different order or not at all. The block routine writes epsCInf only when the neutral axis lies below the section, so a trial far down could leave that strain behind after the search settles on a small x. The final x would be right while the state carried a leftover value. This is why I want to compare the stored values and not only the depth.

I considered writing more literal expectations, one set per load, and rejected it. Each literal would have to be worked out by hand, would need a tolerance, and would tie the test to the design formulas as well as to the search. The property I care about is agreement between two modes of the same function, and the program already offers both. Running the same input through each gives an oracle without new numbers, and a deliberate change to a formula moves both sides together.

The comparison belongs in one helper, DimensionarConAmbas. It copies the incoming state, dimensions the copy with Busqueda::PasoAPaso and the caller's state with Busqueda::Rapida, and compares the outcomes. It returns the fast result and leaves the fast state in the caller's variable. The existing assertions on a.x, a.As2 and a.Texto therefore go on checking what they check now, since the default mode they relied on is the fast one.

For the values themselves I use EXPECT_EQ on doubles and not EXPECT_DOUBLE_EQ. The latter accepts a few units in the last place, and that is exactly the kind of drift the bit-for-bit promise excludes. EXPECT_EQ has one small blind spot, since it treats 0.0 and -0.0 as equal, and I accept that because the sign of a zero changes no design result. A NaN on either side fails the comparison, which is the desired outcome after a successful calculation.

The real-valued fields sit in a table of names and pointers to member, so a failure names the field that differs. The file already walks over fields through a pointer to member in the unconfirmed-materials test, so the technique is not foreign to it. The flags, Dominio and Texto are compared separately because they have other types. SeccionTodaComprimida matters especially, because a fully compressed section stores x as 1000 and only the flag distinguishes it from a depth of 1000 mm that was actually found.

Errors need their own rule. When both modes fail, the helper requires the same mensaje and campo but does not compare the values, because the header says that no result is to be shown as valid after an error. When only one mode fails, the comparison of ok reports it. On success error() returns an empty ErrorCalculo, so comparing the two texts unconditionally is safe, and any mismatch shows the message alongside the differing outcome.

The new parameterised suite supplies loads beyond the ones already present. On the rectangular section it uses 200 kN·m and 300 kN·m, which lie on either side of the limit moment of 227.21 kN·m. The T section takes 1500 and 2500 kN·m in simple bending. Compound cases cover a large eccentricity, a small one and pure compression, and some repeat with Simetrica set, since symmetric reinforcement selects a different calculation when Nd is positive.

The eccentricity has to be supplied as well, because DimensionarSeccion expects e0 in the state. I set it to Md divided by Nd when there is an axial force and to zero otherwise. For 150e6 N·mm and 300e3 N that gives 500 mm, and for 40e6 N·mm and 1500e3 N it gives about 26.7 mm. The new suite does not assert that each load succeeds, only that the two searches agree; the valid geometry cases and the zero-axial-force test keep their own requirement of success.

The refusal of unconfirmed materials is worth running in both modes too. Today each of fyd, fcd and fycd is zeroed once and the call uses the default. An inner loop over the two modes, with a fresh state each time, requires MensajeConfirmarParametros and a Dominio of 0 from both. I keep this one as a loop instead of using the helper, because the helper does not inspect the values after an error, whereas here the untouched Dominio is precisely the point.

The reference search costs time, so I checked its bound. It advances in steps of 0.01 mm and gives up past five times h, which is at most about 200,000 steps for the 400 mm section and 500,000 for the 1000 mm one. That is acceptable for a handful of cases. The 20 m deep geometry case has a far higher ceiling, but with only 50 kN·m it probably meets its condition after a small fraction of it. I still prefer to keep the new loads on the reference sections.

Taken together, the tests should pin down agreement and nothing about speed. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. What makes the fast search safe to tune later is that any shortcut changing a stored result for one of these inputs produces a failure naming the field. Returning to T_valida, a one-step error that passes unnoticed now would then fail on x.

@@ -4,6 +4,8 @@
  * and the text helpers print depths in cm. DimensionarSeccion must refuse unconfirmed materials,
  * out-of-list indices and impossible geometry before computing anything. ComprobarGeometria
  * receives the field list of the section kind, so its error names that kind's key.
+ * Where a test gets as far as dimensioning, the fast neutral-axis search is held to the
+ * step-by-step one, which is its reference: same outcome and identical values.
  */
 #include "section/DimensionarSeccion.h"
 
@@ -18,6 +20,49 @@
 using namespace velmora;
 
 namespace {
+
+// Real values that dimensioning leaves in the state, with the name a failure shows.
+struct CampoResultado {
+    const char* nombre;
+    double EstadoDiseno::*valor;
+};
+constexpr CampoResultado CamposResultado[] = {
+    {"x", &EstadoDiseno::x},             {"epsC", &EstadoDiseno::epsC},
+    {"epsCInf", &EstadoDiseno::epsCInf}, {"epsS1", &EstadoDiseno::epsS1},
+    {"epsS2", &EstadoDiseno::epsS2},     {"sigmaS1", &EstadoDiseno::sigmaS1},
+    {"sigmaS2", &EstadoDiseno::sigmaS2}, {"Cc", &EstadoDiseno::Cc},
+    {"yc", &EstadoDiseno::yc},           {"xiLim", &EstadoDiseno::xiLim},
+    {"xlim", &EstadoDiseno::xlim},       {"Clim", &EstadoDiseno::Clim},
+    {"yLim", &EstadoDiseno::yLim},       {"Mlim", &EstadoDiseno::Mlim},
+    {"As1", &EstadoDiseno::As1},         {"As2", &EstadoDiseno::As2},
+    {"U1", &EstadoDiseno::U1},           {"U2", &EstadoDiseno::U2},
+};
+
+// Exact equality, with no tolerance: both searches must stop at the same step.
+void CompararResultados(const EstadoDiseno& rapida, const EstadoDiseno& paso) {
+    for (const auto& c : CamposResultado)
+        EXPECT_EQ(rapida.*c.valor, paso.*c.valor) << c.nombre;
+    EXPECT_EQ(rapida.SeccionTodaComprimida, paso.SeccionTodaComprimida);
+    EXPECT_EQ(rapida.Dominio, paso.Dominio);
+    EXPECT_EQ(rapida.CuantiaMecanica, paso.CuantiaMecanica);
+    EXPECT_EQ(rapida.CuantiaGeometrica, paso.CuantiaGeometrica);
+    EXPECT_EQ(rapida.MinimaCompresion, paso.MinimaCompresion);
+    EXPECT_EQ(rapida.Texto, paso.Texto);
+}
+
+// Dimensions `e` (B 400 S) with the fast search and a copy with the step-by-step one, and requires
+// the same outcome. Returns the fast result; after an error the values are not compared.
+Estado DimensionarConAmbas(EstadoDiseno& e, TipoDeElemento tipo) {
+    auto paso = e;
+    const auto rPaso = DimensionarSeccion(paso, tipo, 0, Busqueda::PasoAPaso);
+    const auto r = DimensionarSeccion(e, tipo, 0, Busqueda::Rapida);
+    EXPECT_EQ(r.ok(), rPaso.ok());
+    EXPECT_EQ(r.error().mensaje, rPaso.error().mensaje);
+    EXPECT_EQ(r.error().campo, rPaso.error().campo);
+    if (r.ok() && rPaso.ok())
+        CompararResultados(e, paso);
+    return r;
+}
 
 TEST(CalcularLimites, SeccionRectangular) {
     auto e = SeccionReferencia();
@@ -95,7 +140,7 @@
     auto a = SeccionReferencia();
     a.Md = 100e6;
     a.Simetrica = true;
-    ASSERT_TRUE(DimensionarSeccion(a, TipoDeElemento::Viga, 0).ok());
+    ASSERT_TRUE(DimensionarConAmbas(a, TipoDeElemento::Viga).ok());
     EXPECT_NEAR(a.x, 89.28, 0.005);
     EXPECT_EQ(a.As2, 0.3 * 0.0033 * 120000); // no simétrica: mínimo de compresión de viga
     EXPECT_EQ(a.Texto, TextoProfundidad(a));
@@ -103,15 +148,17 @@
 
 TEST(DimensionarSeccion, ParametrosSinConfirmar) {
     // fyd, fcd and fycd are zeroed one at a time through a pointer to member. Any one at zero must
-    // give the confirm message, with Dominio still 0.
+    // give the confirm message, with Dominio still 0, whichever search is asked for.
     for (double EstadoDiseno::*m : {&EstadoDiseno::fyd, &EstadoDiseno::fcd, &EstadoDiseno::fycd}) {
-        auto e = SeccionReferencia();
-        e.Md = 100e6;
-        e.*m = 0.0;
-        const auto r = DimensionarSeccion(e, TipoDeElemento::Viga, 0);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().mensaje, MensajeConfirmarParametros);
-        EXPECT_EQ(e.Dominio, 0u); // nada calculado
+        for (const auto modo : {Busqueda::Rapida, Busqueda::PasoAPaso}) {
+            auto e = SeccionReferencia();
+            e.Md = 100e6;
+            e.*m = 0.0;
+            const auto r = DimensionarSeccion(e, TipoDeElemento::Viga, 0, modo);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().mensaje, MensajeConfirmarParametros);
+            EXPECT_EQ(e.Dominio, 0u); // nada calculado
+        }
     }
 }
 
@@ -148,12 +195,12 @@
     if (std::string(c.campo).empty()) {
         EXPECT_TRUE(r.ok()) << c.nombre << ": " << r.error().mensaje;
         e.Md = 50e6;
-        EXPECT_TRUE(DimensionarSeccion(e, TipoDeElemento::Viga, 0).ok()) << c.nombre;
+        EXPECT_TRUE(DimensionarConAmbas(e, TipoDeElemento::Viga).ok()) << c.nombre;
     } else {
         ASSERT_FALSE(r.ok()) << c.nombre;
         EXPECT_EQ(r.error().campo, c.campo) << c.nombre;
         EXPECT_FALSE(r.error().mensaje.empty());
-        const auto d = DimensionarSeccion(e, TipoDeElemento::Viga, 0);
+        const auto d = DimensionarConAmbas(e, TipoDeElemento::Viga);
         EXPECT_FALSE(d.ok()) << c.nombre;
     }
 }
@@ -186,6 +233,45 @@
         CasoGeometria{"T_d1_negativo", true, 1000, 1000, -5, 100, 200, 200, "Valord1"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// Esfuerzos con que se cotejan las dos búsquedas de la fibra neutra.
+struct CasoBusqueda {
+    const char* nombre;
+    bool enT;
+    double Md, Nd; // N·mm, N
+    bool simetrica;
+    TipoDeElemento tipo;
+};
+
+class Busquedas : public ::testing::TestWithParam<CasoBusqueda> {};
+
+TEST_P(Busquedas, MismoResultado) {
+    const auto& c = GetParam();
+    auto e = c.enT ? SeccionTReferencia() : SeccionReferencia();
+    e.Md = c.Md;
+    e.Nd = c.Nd;
+    e.e0 = c.Nd > 0 ? c.Md / c.Nd : 0.0;
+    e.Simetrica = c.simetrica;
+    DimensionarConAmbas(e, c.tipo);
+}
+
+// Simple bending on both sides of the rectangular Mlim (227.21 kN·m), then compound bending with
+// large, small and no eccentricity, with and without symmetric reinforcement.
+INSTANTIATE_TEST_SUITE_P(
+    Esfuerzos, Busquedas,
+    ::testing::Values(
+        CasoBusqueda{"flexion_200", false, 200e6, 0, false, TipoDeElemento::Viga},
+        CasoBusqueda{"flexion_300", false, 300e6, 0, false, TipoDeElemento::Viga},
+        CasoBusqueda{"T_flexion_1500", true, 1500e6, 0, false, TipoDeElemento::Viga},
+        CasoBusqueda{"T_flexion_2500", true, 2500e6, 0, false, TipoDeElemento::Viga},
+        CasoBusqueda{"gran_excentricidad", false, 150e6, 300e3, false, TipoDeElemento::Soporte},
+        CasoBusqueda{"pequena_excentricidad", false, 40e6, 1500e3, false, TipoDeElemento::Soporte},
+        CasoBusqueda{"compresion_centrada", false, 0, 1000e3, false, TipoDeElemento::Soporte},
+        CasoBusqueda{"simetrica_gran", false, 150e6, 300e3, true, TipoDeElemento::Soporte},
+        CasoBusqueda{"simetrica_pequena", false, 40e6, 1500e3, true, TipoDeElemento::Soporte},
+        CasoBusqueda{"T_compuesta", true, 500e6, 1000e3, false, TipoDeElemento::Viga},
+        CasoBusqueda{"T_simetrica", true, 500e6, 1000e3, true, TipoDeElemento::Viga}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 TEST(ComprobarGeometria, MensajeConElValorLeido) {
     // d2 is held in mm, and the message converts −30 mm back to −0.03 m.
     auto e = SeccionReferencia();
